When a set or factory command is refused because digitsOf, chosenItem or numberText rejects a control's value, the error box names the control, but the keyboard focus does not move to it. On a tab with many similar rows the engineer has to find that field or list again by its caption. After such a refusal during a command press, the focus should be on the rejected control, and a rejected field's text should be selected so that typing replaces it. The message texts must stay as they are, and reading a control outside a command press must not move the focus.

A press runs sendSetCommand, which empties the buffers for a set command and then calls command.build(). The builder reads its controls through digitsOf, chosenItem and numberText. When one of them rejects a value, it throws a UserError whose text names the control. That text is all that leaves these functions, because the pointer to the QLineEdit or QComboBox is dropped at the throw. Whoever catches the error can therefore show the name but cannot reach the widget.

That is the cause of the awkwardness. The functions that detect a bad value know exactly which widget holds it, and the code that handles the press does not. The caption in the message is enough to identify the control, but the engineer still has to look for it and click into it before correcting it. Captions can also be similar between rows: the output tab, for example, builds its names from a row name plus a label's caption.

The simplest approach would be to call setFocus inside digitsOf, chosenItem and numberText, just before each throw. I don't want that, because these are reading functions that other files call directly, and a reader that moves the focus would surprise a caller who only wants a value. The press is the moment when the engineer waits for a result, so the focus change belongs to the press. The three readers should only report which control they rejected.

So the refusal has to carry the control. I add a small class, ControlRefusal, derived from UserError, with a const QWidget pointer next to the text. Because it is a UserError, the guarded function still catches it by const reference and still shows what() with a full stop added. A caller that catches UserError itself also keeps working. The class can live in the unnamed namespace, since it is thrown and inspected only in this source file, and the public declarations stay as they are.

On the handling side, sendSetCommand gets its BuiltCommand through a helper that wraps command.build(). The helper catches ControlRefusal, moves the focus and rethrows with a plain throw, so the same exception object travels on to the error box. The focus moves before the box opens, and that order matters. When a modal box closes, Qt gives the focus back to the widget that had it in the window, and by then that is the rejected control. Moving the focus afterwards would mean changing the shared guard, which knows nothing about widgets.

digitsOf needs slightly different treatment from the other two, because it doesn't build its own message. numberInRange does that, and it only receives text, limits and a name. I catch the UserError there and throw a ControlRefusal with the same what() text and the field. Both the range refusal and a failed integer conversion should take this path, as the conversion error is probably a plain UserError as well. chosenItem and numberText already throw for themselves, so they only change the type they throw and pass the list or the field along.

Take a three-place field that contains 1000. Today digitsOf calls numberInRange with the limits 0 and 999, and the resulting UserError says that the field must be from 0 to 999, not '1000'. The box shows this, and the focus stays wherever the press left it, typically on the button. With the new code the box shows the same sentence, but the field has the focus and 1000 is selected, so typing 100 replaces it at once. A field containing 100 still returns 100, and nothing about the focus changes.

For a list, take a QComboBox whose currentIndex() is -1. Today chosenItem throws the message that the list has no item chosen, and the engineer then has to click the list. With the new code the message is the same and the list has the focus, so the arrow keys can choose an item straight away. I considered opening the popup too, but it would compete with the error box that appears immediately afterwards, so the focus is enough. An index of 0 or more is returned as before.

The pointers are const, because reading a control doesn't change it, while setFocus and selectAll are non-const. I keep the const parameters, since the signatures are public and describe the readers correctly, and I use a single const_cast in the function that moves the focus. This is safe as long as the widgets themselves are not const objects, which holds for ordinary window controls. Only a QLineEdit has its text selected, and a qobject_cast decides that. The selection is also kept while the box is open, because QLineEdit doesn't deselect when it loses focus only because another window became active.

There are a few edge cases. If several controls are wrong, the first reader that throws ends the build, so the focus goes to the control that the message names. A disabled control doesn't take the focus, because Qt ignores setFocus on it, and the message still appears. A command rejected through BuiltCommand::refusal carries only text, so that branch stays as it is. A builder that calls numberInRange directly also throws a plain UserError, which the helper lets pass without touching the focus.

The raw pointer in the exception needs a word about lifetime. It is read only in the helper, while the press is still on the stack, and the error box opens after that. Code that catches the error elsewhere sees a UserError and has no access to the pointer. So a QPointer would add nothing here.

A test should show a window with a field, a list and a button, connect a command and press the button. With 1000 in a three-place field it should check that nothing is written, that the error text is unchanged, that the window's focusWidget() is the field and that selectedText() is 1000. A second case should do the same for a list at index -1, and a third for a field that numberText rejects. Finally, a direct call to digitsOf with a bad value should still throw something caught as UserError and leave the focus alone, because that separates reading a control from pressing a button.

@@ -3,8 +3,9 @@
  * time. Each row's button calls sendSetCommand. It empties the buffers for a set command and
  * builds the bytes, then either shows the refusal or names the command to the observers and sends
  * it. Builders from keywordCommand and setText run their value encoder at press time. The encoders
- * read controls through digitsOf, chosenItem and numberText, which throw UserError naming the
- * control.
+ * read controls through digitsOf, chosenItem and numberText, which throw a UserError that names
+ * the control and carries it (ControlRefusal), so that the press can move the keyboard focus to
+ * the control before the error box opens.
  */
 #include "tabkit/set_commands.h"
 
@@ -13,6 +14,8 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWidget>
+#include <string>
 #include <utility>
 
 #include "link/command_language.h"
@@ -58,6 +61,40 @@
     const std::string text(name);
     return QCoreApplication::translate(kTranslatedTextContext, text.c_str());
 }
+
+// The refusal of one control's value: a plain UserError to whoever shows it, which also carries
+// the control. The pointer is read only during the press that threw it.
+class ControlRefusal : public UserError {
+  public:
+    ControlRefusal(const std::string& text, const QWidget* control)
+        : UserError(text), control_(control) {}
+
+    const QWidget* control() const { return control_; }
+
+  private:
+    const QWidget* control_;
+};
+
+// Gives a refused control the keyboard focus. A field's text is selected too, so that typing
+// replaces it.
+void pointOut(const QWidget* control) {
+    // The encoders hold their controls as const because they only read them; the widgets
+    // themselves are not const.
+    auto* widget = const_cast<QWidget*>(control);
+    widget->setFocus(Qt::OtherFocusReason);
+    if (auto* field = qobject_cast<QLineEdit*>(widget)) field->selectAll();
+}
+
+// Builds the command of a press. A refused control gets the focus before the refusal goes on to
+// the error box, so the focus is on it when the box closes.
+BuiltCommand buildPointingOut(const SetCommand& command) {
+    try {
+        return command.build();
+    } catch (const ControlRefusal& refusal) {
+        pointOut(refusal.control());
+        throw;
+    }
+}
 }  // namespace
 
 std::string CommandName::text() const {
@@ -76,7 +113,7 @@
         // The buffers are emptied before any control is read, so a failed conversion leaves them
         // empty.
         if (set) engine.clearBuffers();
-        const BuiltCommand built = command.build();
+        const BuiltCommand built = buildPointingOut(command);
         // A refusal returns before the observers are told, so nothing is named for bytes never
         // written.
         if (!built.refusal.empty()) {
@@ -139,16 +176,22 @@
 }
 
 std::int32_t digitsOf(const QLineEdit* field, int places, std::string_view name) {
-    return numberInRange(toUtf8(field->text()), 0, largestOfDigits(places), name);
+    try {
+        return numberInRange(toUtf8(field->text()), 0, largestOfDigits(places), name);
+    } catch (const UserError& e) {
+        // numberInRange knows the text but not the field it came from; its message is kept.
+        throw ControlRefusal(e.what(), field);
+    }
 }
 
 int chosenItem(const QComboBox* list, std::string_view name) {
     const int index = list->currentIndex();
     if (index < 0) {
-        throw UserError(
+        throw ControlRefusal(
             toUtf8(QCoreApplication::translate("kt730::SetCommands",
                                                "%1 has no item chosen; choose one from its list")
-                       .arg(nameShown(name))));
+                       .arg(nameShown(name))),
+            list);
     }
     return index;
 }
@@ -157,12 +200,14 @@
     const std::string text = toUtf8(field->text());
     // Returned untrimmed, so blanks around the number are sent.
     if (!isDecimalNumber(text)) {
-        throw UserError(toUtf8(
-            QCoreApplication::translate("kt730::SetCommands",
-                                        "%1 must be a number such as %2, not '%3'")
-                .arg(nameShown(name),
-                     QString::fromUtf8(example.data(), static_cast<qsizetype>(example.size())),
-                     QString::fromStdString(text))));
+        throw ControlRefusal(
+            toUtf8(QCoreApplication::translate("kt730::SetCommands",
+                                               "%1 must be a number such as %2, not '%3'")
+                       .arg(nameShown(name),
+                            QString::fromUtf8(example.data(),
+                                              static_cast<qsizetype>(example.size())),
+                            QString::fromStdString(text))),
+            field);
     }
     return text;
 }
